The moving-sphere tests check result records that start with no defined contents. If a sweep stops writing a field, the check reads whatever the memory holds. That is often a zero or an earlier sweep's value, and zero is what the start-overlap checks expect, so such a regression can pass unnoticed.

Checks on segment and triangle sweep results should fail when the sweep did not write the field. Also cover the segment's far end, the triangle edge at z = -1, and a start overlap on either side of the face, including its time of zero.

The tests declare `PSSphereVectorColOut out;` and `PSCheckColOut out;` without an initialiser, pass the record to a sweep and then compare its fields. Both record types are plain structs with no default member values, so a field that the sweep does not write is indeterminate when the check reads it. Strictly that read is undefined behaviour. In practice it returns whatever was in that stack memory, and the check then says nothing about the sweep.

What makes this worse than untidy is the values that the checks expect. The overlap beyond an edge expects a time of 0 and a depth within 1e-5 of 0, and zero is the most likely content of stack memory that nothing has used yet. Suppose the edge branch of `CheckEnvCol` lost its assignment to `depth`. With zeroed memory the record reads 0, `EXPECT_NEAR(out.depth, 0.0f, 1e-5f)` passes, and the regression goes through.

The table-driven overlap test on the segment has the same weakness in another form. Its record is declared without an initialiser beside the per-case input, and the expected depth of 0.5 and time of 0 are the same literals for every case. A compiler normally gives that local the same stack slot on each pass, so a later case can find the right depth and time left by an earlier one.

The `Sweep` helper of the triangle fixture already recognises the problem for one field. It sets `out.pointValid` to 0 before the call, and its comment explains that a mark found afterwards was set by this sweep. The time, normal, depth and point get no such treatment, although the tests rely on them just as much. I want to extend that idea to the whole record.

Value-initialising the records with `out{}` would remove the undefined read, but it would fill them with zeros, and zero is a correct answer for several of these checks. A missing write of an overlap's time would then pass every time and not just by luck. The starting value has to be one that no check expects, so I use -77 for each float and each vector component. `pointValid` keeps its 0, because that field is a flag and 0 already means that it was not set.

Filling the record at each declaration would also fall short, since a record can serve two calls in one test, as it does in the segment-end test and in the overlap test. The filling therefore belongs directly before the call. For triangles that place is `Sweep`, which already does it for the flag. For segments I add a small `SweepSegment` that fills the record and then calls `CheckSphereSegmentCol` with the same 0 and 0.0f for the known result and time that the tests pass today. One overload of `MarkUnwritten` per record type keeps the list of fields in one place.

With that in place, the lost depth assignment gives a different outcome. The record enters the sweep with a depth of -77 and leaves with -77, and the comparison with 0 fails by 77. When the sweep does write its depth, the starting value is overwritten and the check behaves as it does today. The sweeps should be indifferent to what the record held before, because the tests already hand them records with arbitrary contents.

Fresh records also make it safe to put cases with equal answers side by side, and several useful cases are of that kind. The segment-end test meets only the end at the origin. The sphere starts at z = -3, moves by 1 per unit of time and touches at z = -1, which is time 2. The opposite end is a separate point to test against, and a mistake in offsetting the centre by `axis` would not show in the present test.

For the far end I start the sphere at z = 7 with a motion of -1. The segment ends at z = 4 and the radius is 1, so the touch comes at z = 5, again after two units and at time 2. The normal is (0, 0, 1) and the travel is (0, 0, -2), the mirror image of the first case. A limit of 1 falls short of both touches, so the `kSweepBeyond` check can run for both ends.

The edge test has a similar gap, because it only falls past the edge at x = -1. The fixture's triangle has another edge on z = -1, and the two mirror each other when x and z are exchanged. A sphere starting at (0, 2, -1.3) runs 0.3 outside that second edge. With radius 0.5 it touches at height 0.4, after falling 1.6 at speed 4, so the time is 0.4 as in the existing case. The normal becomes (0, 0.8, -0.6) and the point (0, 0, -1), which shows that the result comes from the right edge.

In the overlap test, the second sweep starts 0.3 below the face and checks the normal and the depth of 0.2, but not the time. The contract of `CheckEnvCol` for result 2 is time 0 with a normal and a depth, so the time ought to be checked here too. Under the present lines such a check would mean little, because the same record has just been found to hold a time of 0 from the sweep beyond the edge. With the record refilled to -77 before each sweep, it becomes a real check.

That second sweep concerns the face and not an edge, so it does not fit a test named for the edge normal. I move it into a test of its own and pair it with a start 0.3 above the face. Both starts overlap by 0.5 - 0.3 = 0.2 at time 0, and only the normal tells the sides apart: up above the face and down below it. The existing checks and their tolerances carry over to both sides, and the edge test keeps its own checks.

I leave some things unasserted on purpose. The contract does not say what a miss leaves in the record, so I do not require the -77 to survive a result of 0 or `kSweepBeyond`. I also add no check of `pointValid` for edge contacts. The point comparison in that test already fails if the point is not written, and whether the flag is also raised there would still have to be checked in the sweep itself.

What the tests should pin down is therefore the written result of each sweep: its time, plus the normal, travel, point or depth that its kind of contact promises. The tables name their cases through `SCOPED_TRACE`, because two cases with the same expected time would otherwise be hard to tell apart in a failure. No expected value that exists today changes, and the comment in `Sweep` has to describe the whole record instead of the valid mark alone.

@@ -20,6 +20,35 @@
 // contact at 0.375. The direct tests return a kSweep code, while CheckEnvCol returns 0 for no
 // contact, 1 for a hit on the way and 2 for an overlap at the start.
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The result records have no initialisers, so a field that a sweep leaves out holds whatever was in
+// its memory, often a zero or the previous sweep's value. The segment and triangle sweeps start
+// from this mark instead, which no check below expects.
+const float kUnwritten = -77.0f;
+const BUVector3 kUnwrittenVector(kUnwritten, kUnwritten, kUnwritten);
+
+void MarkUnwritten(PSSphereVectorColOut& out)
+{
+    out.time = kUnwritten;
+    out.normal = kUnwrittenVector;
+    out.travel = kUnwrittenVector;
+    out.depth = kUnwritten;
+}
+
+void MarkUnwritten(PSCheckColOut& out)
+{
+    out.time = kUnwritten;
+    out.normal = kUnwrittenVector;
+    out.depth = kUnwritten;
+    out.pointValid = 0;
+    out.point = kUnwrittenVector;
+}
+
+unsigned SweepSegment(const PSSphereVectorColIn& in, PSSphereVectorColOut& out)
+{
+    MarkUnwritten(out);
+    return PSShape::CheckSphereSegmentCol(in, out, 0, 0.0f);
+}
 
 struct PointCase {
     const char* name;
@@ -80,7 +109,7 @@
         in.maxTime = 1.0f;
         in.axis = c.axis;
         PSSphereVectorColOut out;
-        EXPECT_EQ(PSShape::CheckSphereSegmentCol(in, out, 0, 0.0f), kSweepSegmentOverlap);
+        EXPECT_EQ(SweepSegment(in, out), kSweepSegmentOverlap);
         ExpectNear(out.normal, c.normal);
         EXPECT_FLOAT_EQ(out.depth, 0.5f);
         EXPECT_FLOAT_EQ(out.time, 0.0f);
@@ -91,21 +120,34 @@
 // overlap from the start, the end point decides the time.
 TEST(PSSphereSweepTest, SphereMeetsTheSegmentEnd)
 {
-    PSSphereVectorColIn in;
-    // The segment runs from z = 0 to 4. With radius 1 the contact comes at z = -1, two units on
-    // from -3, so the time is 2 and a limit of 1 falls short of it.
-    in.relPos = BUVector3(0.0f, 0.0f, -3.0f);
-    in.move = BUVector3(0.0f, 0.0f, 1.0f);
-    in.radius = 1.0f;
-    in.maxTime = 10.0f;
-    in.axis = BUVector3(0.0f, 0.0f, 4.0f);
-    PSSphereVectorColOut out;
-    ASSERT_EQ(PSShape::CheckSphereSegmentCol(in, out, 0, 0.0f), kSweepHit);
-    EXPECT_FLOAT_EQ(out.time, 2.0f);
-    ExpectNear(out.normal, BUVector3(0.0f, 0.0f, -1.0f));
-    ExpectNear(out.travel, BUVector3(0.0f, 0.0f, 2.0f));
-    in.maxTime = 1.0f;
-    EXPECT_EQ(PSShape::CheckSphereSegmentCol(in, out, 0, 0.0f), kSweepBeyond);
+    struct Case {
+        const char* name;
+        float startZ;
+        float moveZ;
+    };
+    // The segment runs from z = 0 to 4. With radius 1 the contacts come at z = -1 and z = 5, each
+    // two units on from the start, so the time is 2 at both ends and a limit of 1 falls short of
+    // it.
+    const Case cases[] = {
+        {"end at the origin", -3.0f, 1.0f},
+        {"far end", 7.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSSphereVectorColIn in;
+        in.relPos = BUVector3(0.0f, 0.0f, c.startZ);
+        in.move = BUVector3(0.0f, 0.0f, c.moveZ);
+        in.radius = 1.0f;
+        in.maxTime = 10.0f;
+        in.axis = BUVector3(0.0f, 0.0f, 4.0f);
+        PSSphereVectorColOut out;
+        ASSERT_EQ(SweepSegment(in, out), kSweepHit);
+        EXPECT_FLOAT_EQ(out.time, 2.0f);
+        ExpectNear(out.normal, BUVector3(0.0f, 0.0f, -c.moveZ));
+        ExpectNear(out.travel, BUVector3(0.0f, 0.0f, 2.0f * c.moveZ));
+        in.maxTime = 1.0f;
+        EXPECT_EQ(SweepSegment(in, out), kSweepBeyond);
+    }
 }
 
 class PSSphereEnvSweepTest : public ::testing::Test {
@@ -117,8 +159,8 @@
     }
 
     // The direction is passed unnormalised and its length acts as the speed. The point is
-    // requested and its valid mark cleared first, so a mark found afterwards was set by this
-    // sweep.
+    // requested, and the whole result is marked unwritten first, so a time, normal, depth or point
+    // found afterwards was set by this sweep.
     unsigned Sweep(const BUVector3& from, const BUVector3& direction, float maxTime, PSCheckColOut& out,
                    uint32_t flags = 0)
     {
@@ -129,7 +171,7 @@
         in.direction = direction;
         in.offset = BUVector3(0.0f, 0.0f, 0.0f);
         in.wantPoint = 1;
-        out.pointValid = 0;
+        MarkUnwritten(out);
         return mSphere.CheckEnvCol(&mTriangle.data, in, out);
     }
 
@@ -178,13 +220,26 @@
 
 TEST_F(PSSphereEnvSweepTest, FallingPastAnEdgeTouchesIt)
 {
-    PSCheckColOut out;
-    // The path runs 0.3 outside the edge at x = -1. With radius 0.5 the contact comes at height
-    // 0.4, after a fall of 1.6 at speed 4, so the time is 0.4.
-    ASSERT_EQ(Sweep(BUVector3(-1.3f, 2.0f, 0.0f), BUVector3(0.0f, -4.0f, 0.0f), 1.0f, out), 1u);
-    EXPECT_NEAR(out.time, 0.4f, 1e-5f);
-    ExpectNear(out.normal, BUVector3(-0.6f, 0.8f, 0.0f));
-    ExpectNear(out.point, BUVector3(-1.0f, 0.0f, 0.0f));
+    struct Case {
+        const char* name;
+        BUVector3 from;
+        BUVector3 normal;
+        BUVector3 point;
+    };
+    // Each path runs 0.3 outside its edge. With radius 0.5 the contact comes at height 0.4, after a
+    // fall of 1.6 at speed 4, so the time is 0.4 at both edges.
+    const Case cases[] = {
+        {"edge at x = -1", BUVector3(-1.3f, 2.0f, 0.0f), BUVector3(-0.6f, 0.8f, 0.0f), BUVector3(-1.0f, 0.0f, 0.0f)},
+        {"edge at z = -1", BUVector3(0.0f, 2.0f, -1.3f), BUVector3(0.0f, 0.8f, -0.6f), BUVector3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSCheckColOut out;
+        ASSERT_EQ(Sweep(c.from, BUVector3(0.0f, -4.0f, 0.0f), 1.0f, out), 1u);
+        EXPECT_NEAR(out.time, 0.4f, 1e-5f);
+        ExpectNear(out.normal, c.normal);
+        ExpectNear(out.point, c.point);
+    }
 }
 
 // Beyond two edges the path must meet both edges' cylinders.
@@ -213,11 +268,29 @@
     EXPECT_FLOAT_EQ(out.time, 0.0f);
     ExpectNear(out.normal, BUVector3(-0.6f, 0.8f, 0.0f));
     EXPECT_NEAR(out.depth, 0.0f, 1e-5f);
-    // With the centre 0.3 below the face the normal points down, to the centre's side, and the
-    // depth is 0.5 - 0.3 = 0.2.
-    ASSERT_EQ(Sweep(BUVector3(0.0f, -0.3f, 0.0f), BUVector3(0.0f, -1.0f, 0.0f), 1.0f, out), 2u);
-    ExpectNear(out.normal, -kUp);
-    EXPECT_NEAR(out.depth, 0.2f, 1e-6f);
+}
+
+TEST_F(PSSphereEnvSweepTest, StartOverlapOnTheFaceTakesTheCentresSide)
+{
+    struct Case {
+        const char* name;
+        float centreY;
+        BUVector3 normal;
+    };
+    // The centre is 0.3 from the face, so the depth is 0.5 - 0.3 = 0.2 on both sides and the
+    // normal alone tells them apart.
+    const Case cases[] = {
+        {"above", 0.3f, kUp},
+        {"below", -0.3f, -kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSCheckColOut out;
+        ASSERT_EQ(Sweep(BUVector3(0.0f, c.centreY, 0.0f), BUVector3(0.0f, -1.0f, 0.0f), 1.0f, out), 2u);
+        EXPECT_FLOAT_EQ(out.time, 0.0f);
+        ExpectNear(out.normal, c.normal);
+        EXPECT_NEAR(out.depth, 0.2f, 1e-6f);
+    }
 }
 
 } // namespace
